Fix the single-release brake so that it releases when the brake pipe rises slowly.

While the brake is applied, a slow rise of the pipe can carry the auxiliary reservoir up with it, so the control valve never sees the pipe above the reservoir. After partial braking the cylinder then loses pressure gradually into the fuller reservoir. After full braking it stays applied while the reservoir gains air from nowhere.

A rising pipe must not raise the reservoir while the brake is applied, and the full release must start once the pipe exceeds the reservoir by the hysteresis. Normal partial and full braking must keep their pressures.

The trouble sits in the braking part of TBremseLuftEinl::BremseBerechnen. While Bremsen is set, DruckB moves towards std::max(Gleichgewichtsdruck, DruckHll). That expression stops the reservoir from falling below the equalising pressure, but it puts no upper limit on the target. If DruckHll is above DruckB, the reservoir is therefore driven upwards, although the brake is applied and the reservoir should only be giving air away.

This can happen because the valve state has a dead band. SteuerventilAuswerten treats the pipe as above the reservoir only when DruckHll exceeds DruckB + h. Between the two thresholds the flags keep their state. A pipe that stands a few thousandths of a bar above the reservoir therefore leaves Bremsen set, and the braking part keeps running with a target above DruckB.

The consequence is more than a small drift, because the reservoir is also the reference for the release test. When DruckB follows the pipe up, the threshold DruckB + h moves up as well. A pipe that rises slowly enough never gets ahead of it, so ueber stays false and Entlueften is not set. The header describes this class as releasing completely as soon as the pipe rises again, and the comment at the release test says the same.

How slow the rise has to be follows from the time constants. PT1Glied is probably a first-order lag, and such a lag follows a steady ramp at a distance of ramp rate times time constant. With kBremsZeitPR at 1.5 s and a hysteresis of 0.01 bar, a rise slower than about 0.0067 bar/s stays inside the band. With kBremsZeitG at 15 s the limit is about 0.00067 bar/s. Small steps with pauses between them have the same effect at any average rate that leaves the reservoir time to catch up.

Take partial braking with the figures from the comment: the reservoir is at 4.5 bar, the equalising pressure is 3.5 bar and the cylinder is at 1.167 bar. The pipe goes to 4.505 bar and stays there. Today the target is 4.505, and once the reservoir has reached it, the share is 1.005 / 1.0. The cylinder becomes 3.5 - 1.005 * 2.333, which is about 1.155 bar. The air balance adds up, but the air has flowed from a cylinder at 1.17 bar into a reservoir at 4.5 bar, which no valve can do.

After full braking the result is worse. The reservoir and the cylinder both stand at 3.5 bar, which is also the equalising pressure, and the pipe comes up to 3.505 bar. The target is 3.505, so DruckB rises. In the first such step spanne is 0 and the cylinder is skipped. In later steps the cylinder is exactly at the equalising pressure, so any share of a zero distance leaves it at 3.5 bar. The 23.3 l reservoir gains about 0.12 bar x litre that nothing supplied, and the cylinder stays fully applied for as long as the pipe creeps.

The fix is to limit the target from above with the reservoir's own pressure. The new helper BremsZieldruck returns the larger of Gleichgewichtsdruck and std::min(DruckB, DruckHll). With a pipe below the reservoir, the minimum is DruckHll and the target is what it is today. With a pipe above it, the minimum is DruckB, so the reservoir keeps its pressure and the threshold stays where the braking left it.

The order of the two limits matters in one case. If the cylinder holds more pressure than the reservoir when braking begins, the equalising pressure lies above DruckB. Air then really does flow back into the reservoir, from the higher pressure to the lower one. Since the maximum with Gleichgewichtsdruck is applied last, the target is still Gleichgewichtsdruck in that case, and the two vessels equalise as before. A blunt rule that DruckB must never rise while Bremsen is set would break this.

With the new target, both examples end properly. At 4.505 bar the partially applied brake keeps 4.5 bar in the reservoir and 1.167 bar in the cylinder. When the pipe passes 4.51 bar, ueber becomes true and the cylinder starts to vent. After full braking the reservoir stays at 3.5 bar and the release begins once the pipe passes 3.51 bar, however slowly it got there.

I considered reducing the hysteresis instead, or dropping it on the release side. A smaller band only lowers the rate at which the fault appears, and without any band a pipe that trembles around the reservoir pressure would switch the valve back and forth. Testing the pipe's rate of change would be another way, but it needs a threshold of its own, and a slow enough rise would still pass under it. Keeping the reference still removes the cause and needs no new constant.

When the target equals DruckB, nothing has to move, so I skip the whole calculation for that step. This also replaces the test for spanne being 0. If the reservoir is at the equalising pressure, the minimum cannot exceed it, so the target is DruckB itself and the division is not reached. In the other cases the target differs from DruckB only if DruckB differs from Gleichgewichtsdruck. The std::isfinite check stays as it is, because it costs nothing and still protects the cylinder from an unusable value.

One side effect deserves attention. The reservoir now settles towards the lowest pipe pressure of the application and no longer follows small rises. If the pipe oscillates by more than the hysteresis between its lowest and highest value, the brake can release where the old code might have averaged the movement out. That is the release the class promises, but it still has to be checked that the train's pipe calculation does not produce such ripple by itself after a brake application.

The file uses std::max already and now uses std::min too, so I include algorithm directly and do not rely on another header to bring it in. The comments at the top of the file, at the dead band and at the release test get the reason why the reservoir must rest, since the dead band works for a release only under that condition. The class interface stays as it is, because the helper is local to this file.

A test should apply the brake partially, raise the pipe by half the hysteresis for many steps, and expect unchanged DruckB and Zylinderdruck. It should then raise the pipe slowly past the hysteresis and expect Entlueften to be set and Bremsen to be cleared. The same sequence after full braking covers the second example. Two further cases should pin down what must not change: 4.5 bar in the pipe still gives about 1.17 bar in an empty cylinder, and a cylinder that starts above the reservoir still equalises with it.

@@ -5,9 +5,14 @@
  * and sets the flags for filling, braking and venting. After that TBremseLuftEinl::BremseBerechnen
  * moves the pressures of reservoir and cylinder according to those flags. The flags outlast the
  * step, so a pipe close to the reservoir pressure leaves the valve as it was.
+ * The reservoir pressure is also what the release is measured against. While the valve brakes, a
+ * rising pipe therefore must not take the reservoir along: the reservoir keeps its pressure until
+ * the pipe has risen above it by the hysteresis, however slowly that happens, and then the
+ * cylinder vents completely.
  */
 #include "vehicle/RovuBremseLuftIndirekt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +38,18 @@
 constexpr float kBremsZeitG = 15.0f;
 constexpr float kBremsZeitPR = 1.5f;
 constexpr float kBremsGrenze = 1.0f;
+
+// The pressure the auxiliary reservoir moves to while the control valve brakes.
+// The reservoir is then cut off from the pipe and only connected to the cylinder. It follows the
+// pipe down, but a pipe above it cannot fill it: with the reservoir at 4.5 bar and the pipe at
+// 4.505 the target is 4.5, the reservoir's own pressure.
+// The equalising pressure is the lower limit and is applied last. It lies above the reservoir only
+// when the cylinder held the higher pressure as braking began; air then flows back from the
+// cylinder, and the reservoir does rise, up to the equalising pressure.
+float BremsZieldruck(float DruckB, float DruckHll, float Gleichgewichtsdruck) {
+  const float abwaerts = std::min(DruckB, DruckHll);
+  return std::max(Gleichgewichtsdruck, abwaerts);
+}
 }  // namespace
 
 // ---- TBremseLuftIndirektBasis ----
@@ -166,6 +183,9 @@
   // With the reservoir at 5 bar and a hysteresis of 0.01, filling starts above 5.01 and braking
   // below 4.99. In between neither test holds and the flags keep their state, which prevents
   // chattering.
+  // For a release this works only if the reservoir rests while the pipe crosses the band. If it
+  // followed the pipe up, the upper threshold would move along and a slowly rising pipe would
+  // never reach it. BremsZieldruck sees to that while Bremsen is set.
   const bool ueber = DruckHll > DruckB + h;
   const bool unter = DruckHll < DruckB - h;
   if (ueber) Fuellen = true;
@@ -178,8 +198,10 @@
     // it.
     Gleichgewichtsdruck = Ausgleichsdruck(VolumenZylinder, VolumenB, Zylinderdruck, DruckB);
   }
-  // Release is complete: once the pipe stands above the reservoir the
-  // cylinder vents fully.
+  // Release is complete: once the pipe stands above the reservoir by more than the hysteresis, the
+  // cylinder vents fully. The rate at which the pipe got there does not matter. After partial
+  // braking to 4.5 bar this begins above 4.51, after full braking to 3.5 bar above 3.51.
+  // Below that the cylinder keeps its pressure; there is no gradual release.
   if (ueber) Entlueften = true;
   else if (unter) Entlueften = false;
 }
@@ -203,19 +225,24 @@
     }
   }
   if (Bremsen) {
-    const float T = Bremsstellung == BremsstellungG ? kBremsZeitG : kBremsZeitPR;
     // A pipe held at 4.5 bar stops the reservoir there, which gives partial braking. A pipe
     // emptied completely takes it no lower than the equalising pressure.
-    DruckB = PT1Glied(DruckB, std::max(Gleichgewichtsdruck, DruckHll), dt, T, kBremsGrenze);
-    // The cylinder moves towards the equalising pressure in the share the
-    // reservoir moved towards it. A reservoir already at the equalising
-    // pressure has no share to give: the cylinder then stays.
-    const float spanne = pB0 - Gleichgewichtsdruck;
-    if (spanne != 0) {
+    const float ziel = BremsZieldruck(DruckB, DruckHll, Gleichgewichtsdruck);
+    // A reservoir at its target exchanges no air with the cylinder, so both keep their pressure.
+    // That is the case at the end of full braking, and while the pipe stands above the reservoir
+    // but still inside the hysteresis.
+    if (ziel != DruckB) {
+      const float T = Bremsstellung == BremsstellungG ? kBremsZeitG : kBremsZeitPR;
+      DruckB = PT1Glied(DruckB, ziel, dt, T, kBremsGrenze);
+      // The cylinder moves towards the equalising pressure in the share the reservoir moved
+      // towards it. The distance is not 0 here: a reservoir at the equalising pressure has its own
+      // pressure as target.
+      const float spanne = pB0 - Gleichgewichtsdruck;
+      const float rest = (DruckB - Gleichgewichtsdruck) / spanne;
       // Reservoir from 5 to 4.5 bar with 3.5 equalising: 1 / 1.5 of the distance remains, so an
       // empty cylinder rises to 3.5 - 0.667 * 3.5 = 1.17 bar. In 10 l that is the 11.7 bar x litre
       // which the 23.3 l reservoir lost.
-      const float p = Gleichgewichtsdruck + (DruckB - Gleichgewichtsdruck) / spanne * (Zylinderdruck - Gleichgewichtsdruck);
+      const float p = Gleichgewichtsdruck + rest * (Zylinderdruck - Gleichgewichtsdruck);
       if (std::isfinite(p)) Zylinderdruck = p;
     }
   }
